The write benchmark prints the ratio of Write to the bare exchange but ends successfully however large that ratio is, so a script cannot notice a slowdown. Let the user give the highest acceptable ratio on the command line, and report failure when it is exceeded.

At the end of main, the benchmark prints the two totals, the ratio with the line time included and the unpaced ratio, and then returns 0 unconditionally. Nothing on the command line is looked at apart from what QApplication takes for itself. A build script that runs the program therefore gets the same exit status whether Write costs hardly more than the bare exchange or several times as much, and someone has to read the output to see the difference.

I want one optional argument with the highest ratio that still passes. A limit fixed in the source would be wrong, because acceptable overhead depends on the machine, and it would make plain runs start failing. The limit should apply to the ratio that includes the line time, since that is the figure a real line would show. The unpaced ratio divides two short times and probably varies much more between machines. I compute the ratio once, so that the printed value and the compared value are the same number.

Suppose writeMs is 1.0 and bareMs is 0.5. The 35 bytes at 9600 take about 36.458 ms at 10 bits each, so the ratio is 37.458 / 36.958, or about 1.014, while the unpaced ratio is 2.00. Today the program returns 0 for these values whatever argument it is given. With the limit 1.01, it still prints all its result lines, then writes a message to stderr and returns 1. With the limit 1.05, or with no argument, it returns 0 as before.

The argument has to be read after QApplication is constructed, because QApplication removes its own options from argc and argv. Text that is not a number, zero and negative values should give a usage line and status 1 before the reader is created. The check is written as !(maxRatio > 0) so that "nan" is refused too; otherwise it would be accepted and the limit would never trigger. A ratio exactly equal to the limit passes. A stray argument that is ignored today will now be taken as the limit or refused, so any script that passes one should be checked.

@@ -92,6 +92,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An optional argument: the highest ratio (line time + pty) that still passes, such as
+    // 1.05. Without it the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "usage: %s [highest ratio allowed]\n", argv[0]);
+            return 1;
+        }
+    }
     VirtualReader reader(9600);
     if (!reader.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -145,8 +156,12 @@
     std::printf("write click to message (pty): %.3f ms\n", writeMs);
     std::printf("bare exchange, 34 bytes + AA (pty): %.3f ms\n", bareMs);
     std::printf("line time of 35 bytes at 9600: %.3f ms\n", lineMs);
+    const double ratio = (writeMs + lineMs) / (bareMs + lineMs);
     std::printf("write %.3f ms, reference %.3f ms, ratio %.3f (line time + pty; unpaced %.2f)\n",
-                writeMs + lineMs, bareMs + lineMs, (writeMs + lineMs) / (bareMs + lineMs),
-                writeMs / bareMs);
+                writeMs + lineMs, bareMs + lineMs, ratio, writeMs / bareMs);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the allowed %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
